Listing the sub keys, values or value names of a key below HKEY_CURRENT_USER goes wrong when another process adds or removes entries at the same moment. An entry that nobody touched can be missing, or a sub key can appear twice, and the call still reports success. If the listing fails halfway, the caller's list is left partly filled. A listing should be taken afresh when the key is seen to have changed meanwhile, still give an answer if the key never settles, and leave an empty result on failure. Results for an undisturbed key must stay as they are.

The three listing methods, EnumKeys, EnumValues and EnumValueNames, share one shape. Each clears its output, opens the key with KEY_READ and calls RegEnumKeyExW or RegEnumValueW with a rising index until the answer is ERROR_NO_MORE_ITEMS. Every call stands alone: the index is a position in the key as it is at that call, not a cursor into a fixed list.

That makes the result depend on nobody else writing to the key during the loop. This is the current user's registry, and a printer driver is loaded into several processes of the same user, so two of them can probably work on the same key at once. When that happens the positions shift under the loop, which has no means of noticing it.

Take a key with the values A, B, C and D. EnumValueNames reads index 0 and gets A. Now another process deletes A, so B moves to index 0. The loop asks for index 1 and gets C, then D at index 2, then ERROR_NO_MORE_ITEMS. The caller receives A, C, D and true. B is missing although it existed the whole time, and A is present although it is gone.

Insertion does the opposite harm for sub keys, because they enumerate in the order of their names. With the sub keys 10 and 30, EnumKeys reads 10 at index 0. If 05 is created now, index 1 is 10 again and index 2 is 30, so the caller gets 10, 10, 30. EnumValues cannot hold a name twice, since its output is a map, but it loses entries in the same way as EnumValueNames.

These lists matter to the rest of the program. The forms database and the favourites walk the names from EnumKeys, the favourites also use EnumValueNames, and the preservation code keeps the map from EnumValues as a snapshot of the user's settings. A silently incomplete list with a true result is worse for such callers than a plain failure, because they have no reason to doubt it.

There is a second, smaller weakness. The loops append straight into the caller's vector or map. If the third call fails, for example because the key was deleted meanwhile, the method returns false but leaves the first two entries behind. A caller that ignores the result then works on half a list.

The key itself can tell whether it moved. RegQueryInfoKeyW gives the number of sub keys, the number of values and the last-write time in one call, and the KEY_READ access that the listings already open with is enough for it. I read this state before the walk and again after it. If the two are equal, I accept the list; otherwise I walk again, with the later state as the new starting point.

I want both counts and the time. The time catches a deletion paired with a creation, which leaves the counts equal, and also a value rewritten in place, which matters for EnumValues because it returns data as well as names. The counts are useful where no last-write time is kept: our own registry layer reports a zero FILETIME, so there only a changed count triggers another pass. Comparing the final index with the initial value count would be cheaper, but it would use neither the time nor a second look at the key.

Another option is to collect the names first and then query each value by name. That does not help, since the collection of names is exactly the step that loses entries. Walking the index downwards protects against some deletions, but it reverses the order that the vectors have today and does nothing for insertions. Repeating the whole walk keeps the order and is easy to reason about.

The repetition needs a limit, otherwise a busy writer could hold the caller indefinitely. I allow four passes, named kMaxPasses. After the fourth the list is handed over even if the state differs again, with true, because that is what every caller gets today after a single pass. Turning it into a failure would make callers fail where they now get a usable list. An undisturbed key needs one pass and two extra state queries, which is a small cost.

The logic belongs in one place, so a template EnumStable takes the path, the output and a callable that reads the entry at one index. It clears the output, opens the key, runs the passes into a local container and moves that container out only when a pass is accepted. A failing call therefore leaves the output empty. One more result changes: if the key is deleted after ERROR_NO_MORE_ITEMS is returned but before the second state query, the method now returns false where it returned true, which is right for a key that no longer exists.

What each method does with an entry stays its own. EnumKeys and EnumValueNames append the name, and EnumValueNames still lists the default value as an empty string. EnumValues still passes over the unnamed value and decodes the data with TextOfData. ERROR_MORE_DATA is still skipped, now inside EnumStable, so an entry too large for its buffer is left out as before. The heap block of kMaxValueData bytes is allocated once and serves all passes; it is now allocated before the key is opened, which no caller can observe.

With the new code the first example goes like this. The state before the walk has 4 values, the walk yields A, C, D, and the state after it has 3 values. The states differ, so that list is dropped and the second pass yields B, C, D with 3 values on both sides, which is returned. In the sub key example the count goes from 2 to 3, and the second pass yields 05, 10, 30.

Tests should first pin the undisturbed case: order, the empty name in EnumValueNames, its absence from EnumValues, and a value above kMaxValueData that is left out of the map but present among the names. A missing key should give false and an emptied list that had content before. For the race, one thread can add and delete a sub key whose place is early in the order while another lists, checking that a permanent sub key is present. Since a deletion paired with a creation leaves the counts equal and the test registry has no write time, such a test has to change the count by steps that do not cancel out during one walk, or it will be unreliable.

@@ -3,11 +3,13 @@
  * holds just a path; its methods open a local CRegKey with the access they need, and its
  * destructor closes the key on each return. Setters go through SetValue, which creates a missing
  * key, while reading, listing and deleting fail when the key is absent. Stored text is decoded by
- * TextOfData, which does not depend on a final NUL.
+ * TextOfData, which does not depend on a final NUL. Lists are read through EnumStable, which opens
+ * the key itself and starts over when the key changes during the walk.
  */
 #include "framework/platform/per_user_registry.h"
 
 #include <memory>
+#include <utility>
 
 #include "framework/platform/printer_data.h"
 #include "framework/platform/spooler_info.h"
@@ -34,6 +36,62 @@
     text += unit;
   }
   return text;
+}
+
+// How many times a list is read at most while the key keeps changing.
+constexpr int kMaxPasses = 4;
+
+// What RegQueryInfoKeyW tells about the contents of a key; two equal states around a walk mean
+// that the indexes did not shift. The last-write time also catches a deletion and a creation that
+// leave the counts equal, and a value rewritten in place. Where no time is kept it is always zero
+// and the counts decide alone.
+struct KeyState {
+  DWORD subKeys = 0;
+  DWORD values = 0;
+  FILETIME written = {};
+
+  bool Read(HKEY key) {
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, &written) == ERROR_SUCCESS;
+  }
+
+  bool SameAs(const KeyState& other) const {
+    return subKeys == other.subKeys && values == other.values &&
+           written.dwLowDateTime == other.written.dwLowDateTime &&
+           written.dwHighDateTime == other.written.dwHighDateTime;
+  }
+};
+
+// Fills `out` with the entries of the key `path`. `readEntry(key, i, found)` reads entry `i`, adds
+// it to `found` and returns the status of its registry call.
+//
+// An index is only a position at the time of the call: when another process deletes entry 0 after
+// it was read, the former entry 1 is never seen. So a walk during which the key changed is thrown
+// away and made again. The last pass counts in any case, so a busy key still gives a list. On
+// failure `out` stays empty.
+template <class List, class ReadEntry>
+bool EnumStable(const std::u16string& path, List& out, ReadEntry readEntry) {
+  out.clear();
+  CRegKey key;
+  if (!key.Open(HKEY_CURRENT_USER, path, KEY_READ)) return false;
+  KeyState before;
+  if (!before.Read(key.get())) return false;
+  for (int pass = 1;; ++pass) {
+    List found;
+    for (DWORD i = 0;; ++i) {
+      const LSTATUS status = readEntry(key.get(), i, found);
+      if (status == ERROR_NO_MORE_ITEMS) break;
+      if (status == ERROR_MORE_DATA) continue;  // an entry too large to hold is left out
+      if (status != ERROR_SUCCESS) return false;
+    }
+    KeyState after;
+    if (!after.Read(key.get())) return false;
+    if (after.SameAs(before) || pass == kMaxPasses) {
+      out = std::move(found);
+      return true;
+    }
+    before = after;
+  }
 }
 
 }  // namespace
@@ -139,59 +197,46 @@
 }
 
 bool CCurrentUserRegAccess::EnumKeys(std::vector<std::u16string>& names) {
-  names.clear();
-  CRegKey key;
-  if (!key.Open(HKEY_CURRENT_USER, path_, KEY_READ)) return false;
-  for (DWORD i = 0;; ++i) {
+  return EnumStable(path_, names, [](HKEY key, DWORD i, std::vector<std::u16string>& found) {
     WCHAR name[kMaxKeyName + 1];
     // Goes in as the capacity with room for the NUL and comes back as the length without it, so it
     // is set again for each key.
     DWORD length = kMaxKeyName + 1;
-    const LSTATUS status = RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status == ERROR_MORE_DATA) continue;  // a name too long to hold
-    if (status != ERROR_SUCCESS) return false;
-    names.emplace_back(name, length);
-  }
+    const LSTATUS status = RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) found.emplace_back(name, length);
+    return status;
+  });
 }
 
 bool CCurrentUserRegAccess::EnumValues(std::map<std::u16string, std::u16string>& values) {
-  values.clear();
-  CRegKey key;
-  if (!key.Open(HKEY_CURRENT_USER, path_, KEY_READ)) return false;
-  // On the heap, as kMaxValueData is large for a stack buffer; one block serves the whole loop.
+  // On the heap, as kMaxValueData is large for a stack buffer; one block serves all passes.
   auto data = std::make_unique<BYTE[]>(kMaxValueData);
-  for (DWORD i = 0;; ++i) {
+  return EnumStable(path_, values, [&data](HKEY key, DWORD i, std::map<std::u16string, std::u16string>& found) {
     WCHAR name[kMaxValueName];
     DWORD length = kMaxValueName;
     DWORD type = 0;
     // The call replaces this with the size read, so the full capacity must be restored for each
     // value.
     DWORD size = kMaxValueData;
-    const LSTATUS status = RegEnumValueW(key.get(), i, name, &length, nullptr, &type, data.get(), &size);
-    if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status == ERROR_MORE_DATA) continue;  // a name or data too large to hold
-    if (status != ERROR_SUCCESS) return false;
-    if (length == 0) continue;
-    values[std::u16string(name, length)] = TextOfData(data.get(), size);
-  }
+    const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, &type, data.get(), &size);
+    // The unnamed default value is passed over.
+    if (status == ERROR_SUCCESS && length != 0) {
+      found[std::u16string(name, length)] = TextOfData(data.get(), size);
+    }
+    return status;
+  });
 }
 
 bool CCurrentUserRegAccess::EnumValueNames(std::vector<std::u16string>& names) {
-  names.clear();
-  CRegKey key;
-  if (!key.Open(HKEY_CURRENT_USER, path_, KEY_READ)) return false;
-  for (DWORD i = 0;; ++i) {
+  return EnumStable(path_, names, [](HKEY key, DWORD i, std::vector<std::u16string>& found) {
     WCHAR name[kMaxValueName];
     DWORD length = kMaxValueName;
     // No data is requested, so a large value is still listed here although EnumValues leaves it
     // out.
-    const LSTATUS status = RegEnumValueW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_NO_MORE_ITEMS) return true;
-    if (status == ERROR_MORE_DATA) continue;
-    if (status != ERROR_SUCCESS) return false;
-    names.emplace_back(name, length);
-  }
+    const LSTATUS status = RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_SUCCESS) found.emplace_back(name, length);
+    return status;
+  });
 }
 
 bool CCurrentUserRegAccess::KeyExists() {
